The tests cover the recent file list's registry form only in fragments. The saving test looks at the first and last stored entries and never loads them again, and the loading test starts from values written by hand and never saves. A list stored in the wrong order, or leftover values from a longer list, would go unnoticed. Please cover the round trip: order after saving and reloading, a reopened file listed once, surplus values gone after a shorter save, and empty or repeated values ignored on loading. Keep every present check at least as strict.

The recent file list has two forms, the one in memory and the values File1, File2 and so on under the "Recent File List" section of the registry. Users depend on the step between them, because the list they see after a restart is whatever was saved and read back. The tests touch both halves of that step, but they never join them.

The seventeen-file test saves the list and then reads File1, File16 and File17 through a second CRegistryProfile. It never calls LoadStdProfileSettings afterwards. The wrong-kind test does call LoadStdProfileSettings(16), but on values that it has put in the registry itself, and it never saves. A fault in the reading of what the program itself writes can therefore pass both tests.

The positions checked are also sparse. After w0 to w16 are opened, entry 0 must be w16 and entry 15 must be w1, and those are the two entries compared in memory. In the registry only File1 and File16 are compared. Suppose the save exchanges File5 and File6, so that File5 holds w11 and File6 holds w12. The present checks still find w16 in File1, w1 in File16 and no File17, so they accept the wrong order.

With the whole list compared, the expected value runs from w16 down to w1, with w12 in fifth place. A stored list with w11 there is unequal, and the failure prints both lists. The comparison still includes what the old lines check: sixteen entries, w16 first and w1 last. I build the expected vector once and use it for the list in memory and for the stored one, so the two forms are held to the same order.

To compare whole lists I want two small helpers in the Shell fixture. Recent() copies the entries in use from the application's list, and StoredRecent() reads File1 onwards through a fresh CRegistryProfile until an entry is absent. Recent() asks for the list at each call instead of keeping a pointer. LoadStdProfileSettings creates the list anew, so a pointer taken before the call must not be used after it.

StoredRecent() has a limit: it stops at the first name that does not read as a string. CRegistryProfile also reports a value of another type as absent, so a leftover DWORD or binary value looks the same as no value at all. To show that a name is really gone, a test has to ask the registry itself.

That is the reason for RecentFilesKey, a small class that opens the section's key for raw access. It writes values of any type, and its Has() asks only whether a name exists, whatever its type. The wrong-kind test already does this work by hand, with a path expression, a byte count for each value and a cast for each but the binary one, so the class takes that over. It also checks the result of each write, which the present calls to RegSetValueExW drop. A failed write would otherwise look like a value correctly ignored.

For the round trip I open a, b and c and then a again. The list should be a, c, b, because CRecentFileList keeps the most recent file first and has no duplicates. After the save I empty the list in memory through Remove(), which is given no profile store and so does not touch the registry. LoadStdProfileSettings(16) must then bring a, c, b back. Without the emptying, a load that did nothing would pass as well.

The opposite risk is a list that has become shorter. If three files are saved and one is then removed, a save that only writes the entries in use would put b in File1 and a in File2 and leave the old a in File3. The next load would probably hide this, because a file already read is passed over. The leftover becomes visible when it names a file that the user no longer has in the list.

So the second new test saves c, b, a, asserts that File3 exists, removes the first entry and saves again. It expects b and a as the stored list and no File3. The assertion beforehand matters, since without it the final check would also hold if the third value had never been written. CRecentFileList documents that WriteList removes the names of the entries not in use, so the test pins a stated promise.

In the wrong-kind test I keep the four values: a DWORD, a string of 100000 characters, the good path and three binary bytes. I add an empty string as File5 and the good path in capitals as File6. Under the present lines the loaded list is the single entry C:\w\good.kvr at position 0, and with the two extra values it must still be just that. ReadList is documented to pass over empty entries and a file already read under another spelling, so the first spelling is the one that stays.

The same test can then save, which covers the clean-up of a damaged key. The good path must move from File3 to File1, where a DWORD stood before, and File2 to File6 must be gone. File2 and File4 in particular need the raw question, because reading them as settings fails whether they were removed or not.

Two neighbouring tests gain from Recent() as well. The drop test compares the count and three positions one after another, and one comparison with c, b, a says the same. Of the list, the test for a missing file checks only that one entry is left. Comparing with a alone also shows that the right entry went, since a list that kept gone.kvr would have a count of 1 too.

I considered putting these cases in tests of CRecentFileList with a fake store, which would be quicker. That would leave out the real registry, and the questions here are about value types and surplus names in it. The fixture already gives each run its own key, so the cases fit beside the existing ones. Only test code changes, and the raw key is a local of the test body, so it is closed before the fixture removes the profile.

@@ -34,6 +34,45 @@
     return key;
 }
 
+// The registry key of the recent file list, opened past the profile classes: it writes values the
+// program would not write, and sees names whose values a profile reads as absent.
+class RecentFilesKey
+{
+public:
+    explicit RecentFilesKey(LPCTSTR profileName)
+    {
+        const CString path = L"Software\\" + TestRegistryKey() + L"\\" + profileName + L"\\Recent File List";
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+    ~RecentFilesKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    RecentFilesKey(const RecentFilesKey&) = delete;
+    RecentFilesKey& operator=(const RecentFilesKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    void Set(LPCWSTR name, DWORD type, const void* data, size_t bytes)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                                  static_cast<DWORD>(bytes)));
+    }
+    // The stored size counts the closing null.
+    void SetText(LPCWSTR name, const std::wstring& text)
+    {
+        Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Whether a value of the name exists, of whatever type.
+    bool Has(LPCWSTR name) const
+    {
+        return ::RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // The current folder is another one while it lives.
 class CurrentFolder
 {
@@ -81,6 +120,32 @@
         wchar_t text[256] = L"";
         ::GetMenuStringW(menu, nID, text, 256, MF_BYCOMMAND);
         return text;
+    }
+
+    // The recent file list in memory. Asked of the application each time, because loading the
+    // settings replaces the list object.
+    std::vector<CString> Recent()
+    {
+        const CRecentFileList& mru = *app->Profile().GetRecentFileList();
+        std::vector<CString> names;
+        for (int i = 0; i < mru.GetCount(); ++i)
+            names.push_back(mru[i]);
+        return names;
+    }
+    // The list as the registry holds it, from File1 to the last name before one that is absent. A
+    // second profile object reads it, so nothing comes from the list in memory.
+    std::vector<CString> StoredRecent()
+    {
+        CRegistryProfile profile(TestRegistryKey(), app->Profile().GetProfileName());
+        std::vector<CString> names;
+        for (int i = 1;; ++i)
+        {
+            CString entry, value;
+            entry.Format(L"File%d", i);
+            if (!profile.GetString(L"Recent File List", entry, value))
+                return names;
+            names.push_back(value);
+        }
     }
 
     TempFolder dir;
@@ -117,11 +182,7 @@
     Frame()->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b, c})));
     EXPECT_EQ(AfxFullPath(c), Doc()->GetPathName());
     EXPECT_EQ(CString(L"Kestovar - c.kvr"), Frame()->GetWindowText());
-    CRecentFileList* mru = app->Profile().GetRecentFileList();
-    ASSERT_EQ(3, mru->GetCount());
-    EXPECT_EQ(AfxFullPath(c), (*mru)[0]);
-    EXPECT_EQ(AfxFullPath(b), (*mru)[1]);
-    EXPECT_EQ(AfxFullPath(a), (*mru)[2]);
+    EXPECT_EQ((std::vector<CString>{AfxFullPath(c), AfxFullPath(b), AfxFullPath(a)}), Recent());
 }
 
 TEST_F(Shell, RecentFilesFillTheFileMenuAndOpen)
@@ -169,7 +230,7 @@
     services.messages.clear();
     Command(ID_FILE_MRU_FILE2);
     EXPECT_EQ((std::vector<CString>{AfxFullPath(gone) + L" was not found."}), services.messages);
-    EXPECT_EQ(1, app->Profile().GetRecentFileList()->GetCount());
+    EXPECT_EQ((std::vector<CString>{AfxFullPath(a)}), Recent());
     EXPECT_EQ(AfxFullPath(a), Doc()->GetPathName());
 }
 
@@ -182,10 +243,10 @@
         app->OpenDocumentFile(f);
     // The list holds 16, so after w0 to w16 entry i is w(16 - i): w16 leads, w1 is entry 15 and w0
     // has fallen out.
-    CRecentFileList* mru = app->Profile().GetRecentFileList();
-    EXPECT_EQ(16, mru->GetCount());
-    EXPECT_EQ(AfxFullPath(files[16]), (*mru)[0]);
-    EXPECT_EQ(AfxFullPath(files[1]), (*mru)[15]);
+    std::vector<CString> newest;
+    for (size_t i = 16; i >= 1; --i)
+        newest.push_back(AfxFullPath(files[i]));
+    EXPECT_EQ(newest, Recent());
     // The first nine take their digit as the mnemonic, the tenth its 0, the others none.
     const CurrentFolder here(dir.Path());
     HMENU file = OpenFileMenu();
@@ -195,15 +256,40 @@
     EXPECT_EQ(L"1&0 w7.kvr", MenuText(file, ID_FILE_MRU_FILE10));
     EXPECT_EQ(L"16 w1.kvr", MenuText(file, ID_FILE_MRU_FILE16));
     app->SaveStdProfileSettings();
-    // A second profile object on the same key reads what was stored in the registry, not the list
-    // in memory.
-    CRegistryProfile profile(TestRegistryKey(), app->Profile().GetProfileName());
-    CString value;
-    ASSERT_TRUE(profile.GetString(L"Recent File List", L"File1", value));
-    EXPECT_EQ(AfxFullPath(files[16]), value);
-    ASSERT_TRUE(profile.GetString(L"Recent File List", L"File16", value));
-    EXPECT_EQ(AfxFullPath(files[1]), value);
-    EXPECT_FALSE(profile.GetString(L"Recent File List", L"File17", value));
+    // Sixteen names and no more: a File17 would lengthen the stored list.
+    EXPECT_EQ(newest, StoredRecent());
+}
+
+TEST_F(Shell, SavedRecentFilesAreReadBackInTheSameOrder)
+{
+    const CString a = World("a.kvr", 1), b = World("b.kvr", 2), c = World("c.kvr", 3);
+    // Opened again, the oldest file moves to the front instead of being listed twice.
+    for (const CString& f : {a, b, c, a})
+        app->OpenDocumentFile(f);
+    const std::vector<CString> expected = {AfxFullPath(a), AfxFullPath(c), AfxFullPath(b)};
+    ASSERT_EQ(expected, Recent());
+    app->SaveStdProfileSettings();
+    // Emptied in memory alone, so that what the list holds after loading came from the registry.
+    CRecentFileList* mru = app->Profile().GetRecentFileList();
+    while (mru->GetCount() > 0)
+        mru->Remove(0);
+    app->LoadStdProfileSettings(16);
+    EXPECT_EQ(expected, Recent());
+}
+
+TEST_F(Shell, SavingAShorterRecentFileListRemovesTheSurplusValue)
+{
+    const CString a = World("a.kvr", 1), b = World("b.kvr", 2), c = World("c.kvr", 3);
+    for (const CString& f : {a, b, c})
+        app->OpenDocumentFile(f);
+    app->SaveStdProfileSettings();
+    const RecentFilesKey key(app->Profile().GetProfileName());
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.Has(L"File3"));
+    app->Profile().GetRecentFileList()->Remove(0);
+    app->SaveStdProfileSettings();
+    EXPECT_EQ((std::vector<CString>{AfxFullPath(b), AfxFullPath(a)}), StoredRecent());
+    EXPECT_FALSE(key.Has(L"File3"));
 }
 
 // A DDE client of raw messages: records the server's answers.
@@ -419,28 +505,28 @@
 
 TEST_F(Shell, RegistryValuesOfTheWrongKindAreIgnored)
 {
-    const CString key =
-        L"Software\\" + TestRegistryKey() + L"\\" + app->Profile().GetProfileName() + L"\\Recent File List";
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
+    RecentFilesKey key(app->Profile().GetProfileName());
+    ASSERT_TRUE(key.IsOpen());
     const DWORD number = 7;
-    ::RegSetValueExW(h, L"File1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    const std::wstring huge(100000, L'x');
-    ::RegSetValueExW(h, L"File2", 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()),
-                     static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)));
-    // The one usable value stands behind two bad ones, so a reader that stopped at the first bad
+    key.Set(L"File1", REG_DWORD, &number, sizeof(number));
+    key.SetText(L"File2", std::wstring(100000, L'x'));
+    // The first usable value stands behind two bad ones, so a reader that stopped at the first bad
     // value would miss it.
-    const std::wstring good = L"C:\\w\\good.kvr";
-    ::RegSetValueExW(h, L"File3", 0, REG_SZ, reinterpret_cast<const BYTE*>(good.c_str()),
-                     static_cast<DWORD>((good.size() + 1) * sizeof(wchar_t)));
+    key.SetText(L"File3", L"C:\\w\\good.kvr");
     const BYTE binary[3] = {1, 2, 3};
-    ::RegSetValueExW(h, L"File4", 0, REG_BINARY, binary, 3);
-    ::RegCloseKey(h);
+    key.Set(L"File4", REG_BINARY, binary, sizeof(binary));
+    // Strings, but of no use either: an empty one, and the good file again in capitals.
+    key.SetText(L"File5", std::wstring());
+    key.SetText(L"File6", L"C:\\W\\GOOD.KVR");
     app->LoadStdProfileSettings(16);
-    CRecentFileList* mru = app->Profile().GetRecentFileList();
     // Skipped values leave no gap: File3 becomes position 0.
-    ASSERT_EQ(1, mru->GetCount());
-    EXPECT_EQ(CString(L"C:\\w\\good.kvr"), (*mru)[0]);
+    const std::vector<CString> good = {L"C:\\w\\good.kvr"};
+    EXPECT_EQ(good, Recent());
+    // Saving tidies the key: the good file takes the number's place and the other names go.
+    app->SaveStdProfileSettings();
+    EXPECT_EQ(good, StoredRecent());
+    for (LPCWSTR name : {L"File2", L"File3", L"File4", L"File5", L"File6"})
+        EXPECT_FALSE(key.Has(name)) << CString(name).ToUtf8();
 }
 
 }  // namespace
